The LFO display shows a wave and a moving dot on a plain panel, so it is hard to judge how far through the cycle the dot is. Add faint guides behind the wave at each quarter of the cycle and at mid level, correct for the random wave too.

At present paint fills the background, lays the tinted rounded panel over it and then goes straight to stroking wavePath, followed by the glow and the dot. Nothing on the panel marks a position in the cycle or a level. On the sloping waves, and above all on the random wave's flat line, the eye has no reference for a quarter or half cycle.

The guides belong between the panel and the wave line, so that the line, glow and dot all stay on top of them. I draw them in paint instead of adding them to wavePath, because that path is stroked at strokeWidth with alpha 0.7, and getWavePath exposes it to callers who expect the wave alone. A small helper beside bezier keeps the arithmetic out of paint. It uses baseColour at alpha 0.2, which is stronger than the panel's 0.135 but well below the line.

The horizontal scale needs care. The table waves leave 0.03 of the width clear on each side, while the random wave spans the full width, so fixed fractions would be wrong for one of them. I therefore pass an inset and scale about the centre, which keeps the half-cycle guide at exactly half the width in both cases. With a width of 210, today's paint draws no guide for any wave. Under the new code a table wave gets vertical guides at pixel columns 55, 105 and 154, and the random wave gets them at 52, 105 and 157. With a height of 80, the level guide is on row 40 for both. An index that is neither a table wave nor the random wave uses the table inset, which is harmless for a background mark.

Truncating to int picks the pixel that contains the position, so the guides stay one pixel wide and crisp. Switching to or from the random wave moves the outer guides, so it needs a whole repaint; the wave change probably requests one already, but I still have to check that. A test could render the component with the dot well away from the guides and compare a guide column with its neighbour, once for a table wave and once for the random wave.

@@ -16,6 +16,19 @@
     // The standard quadratic Bezier: t = 0 gives a, t = 1 gives c.
     const float u = 1.0f - t;
     return a * u * u + b * 2.0f * t * u + c * t * t;
+}
+
+/** Draws guides at each quarter of the cycle and at the middle level, in the current colour; inset is
+    the fraction of the width that the wave leaves clear on each side. */
+void drawGuides(juce::Graphics& g, float width, float height, float inset)
+{
+    for (const float phase : {0.25f, 0.5f, 0.75f})
+    {
+        // Scaling about the centre keeps the half-cycle guide at exactly half the width.
+        const float x = 0.5f + (phase - 0.5f) * (1.0f - 2.0f * inset);
+        g.drawVerticalLine((int)(x * width), 0.0f, height);
+    }
+    g.drawHorizontalLine((int)(0.5f * height), 0.0f, width);
 }
 } // namespace
 
@@ -197,11 +210,14 @@
 
 void LFO_WaveformDisp::paint(juce::Graphics& g)
 {
-    // Layers from back to front: background, tinted panel, wave line, glow, and dot, so the dot is
-    // drawn on top.
+    // Layers from back to front: background, tinted panel, guides, wave line, glow, and dot, so the
+    // dot is drawn on top.
     g.fillAll(mainBgColor_);
     g.setColour(baseColour.withAlpha(0.135f));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
+    // The random wave spans the full width; the table waves keep 0.03 of it clear on each side.
+    g.setColour(baseColour.withAlpha(0.2f));
+    drawGuides(g, width, height, waveIndex == randomWave ? 0.0f : 0.03f);
     g.setColour(baseColour.withAlpha(0.7f));
     g.strokePath(wavePath, juce::PathStrokeType(strokeWidth));
     g.setColour(baseColour.withAlpha(0.18f).brighter(0.6f));
